When a check in the command line tests fails, the output often does not say which arguments were parsed. The table of mistakes prints just the first word of a row, so the rows for `--seed` alone, `--seed -3` and `--seed seven` get the same label. The longer lists of valid options print no arguments at all. Please make failures on those lists and on the table rows show the whole argument list. Report `--help`, the window options and their defaults under their own test names, and also cover a mistake that follows a valid option.

The loop over `cases` attaches `c.args.front()` to its `EXPECT_EQ`. That is enough for a row that holds one word, but it hides the rest of a longer row. The row with `--seed` alone, the row with `--seed` and `-3`, and the row with `--seed` and `seven` all print the label `--seed`. The expected message usually lets me work out which row failed, but that means searching the table for a string instead of reading the input from the output.

The label also stops working once the mistaken option is not the first word. A row with `--headless` followed by a bare `--seed` should give `--seed needs a value`, the same text as the row with `--seed` alone. Today its label would be `--headless`, which is the one word in the list that is fine. I want such a row in the table, because a mistake after a valid option is an ordinary thing to type. Its expected text follows from checks that already exist: `--headless` is accepted at the front of the mixed list, and `--seed` with nothing after it is refused with exactly that message.

The tests of valid options have a related problem. The mixed list, with `/tmp/df` and `--seed=42` in it, is passed straight into `ParseCommandLine`, and the checks then look at fields of `all`. If `all.options.seed` were wrong, the output would show the expression and the two values but not the arguments. The same holds for `window`, whose list has nine words. Binding each list to a name lets me parse it and print it from the same object, so the printed list cannot drift from the parsed one.

For the printing I use `testing::PrintToString`, which belongs to the test library the file already includes. A small joining function in this file would work too, but it would need its own quoting rule to keep an empty word visible. `PrintToString` already puts quotes around strings and braces around containers, so the output looks almost like the row in the source and can be searched for easily. For the row with `-3`, the label changes from `--seed` to `arguments { "--seed", "-3" }`. For the new row it reads `arguments { "--headless", "--seed" }`.

In the table I keep streaming the text onto the one `EXPECT_EQ`, since each row has a single check. For the valid lists I prefer `SCOPED_TRACE`, because several checks follow each list and repeating the same suffix on all of them would be noise. A trace costs one line and covers each check after it in its scope, so a check that somebody adds there later gets the argument list without further work.

That scope is also the main trap. A trace stays active until the enclosing block ends, so inside the present single test the mixed list would also be attached to failures of the `--help` check and of the window checks, where it would be wrong. The window list would likewise be attached to the checks on `plain`, which is parsed without arguments. Extra nested blocks would limit the traces, but they would indent many checks for no other gain. Ending the test at these points gives the same limits, and the test name then also says which group failed.

So `OptionsWithSeparateOrJoinedValues` keeps its name and ends after the mixed list. The `--help` check moves to `HelpFlag`, the window list to `WindowOptions`, and the defaults to `WindowOptionsLeftOut`. The expectations themselves stay as they are. Someone who runs only the first test by name will now run fewer checks, but a run of the whole suite still includes them all. `HelpFlag` needs no trace, because its list is written inside the `EXPECT_TRUE` expression, which the library prints on failure.

Three comments have to follow. The opening comment counts a first and a second test, which stops being true. The comment before `plain` refers to the values above, which now sit in another test, so it has to name that test; its remark that the default `msaa` of -1 differs from an explicit 0 still belongs there. The comment on the table says a row needs at least one argument because of `args.front()`. That restriction goes away with the call, since `PrintToString` handles an empty list too, and the comment should instead say why the whole list is printed.

Nothing in the parser has to change, and the compared messages stay exactly as they are. The new row is the one added expectation, and it pins down that a valid flag in front does not change how a missing value is reported. The label text needs no test of its own, because it appears only when a check fails. To see it, I can alter one expected message locally and read the output.

@@ -1,8 +1,10 @@
 /*
  * Hands ParseCommandLine lists of arguments without a program name and checks the options and the
- * error text it returns. The first test reads values and flags back and sets them against the
- * defaults; the second goes through a table of mistakes. Messages are compared whole, so rewording
- * one in the parser means changing its row here.
+ * error text it returns. The first tests read values and flags back, those of the window apart from
+ * the rest, and set them against the defaults; the last goes through a table of mistakes. Messages
+ * are compared whole, so rewording one in the parser means changing its row here. Where a list holds
+ * several words, a failed check prints all of them, quoted much as they are written here, so that
+ * the list can be found from the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,27 @@
     // A value may follow its option or be joined to it with an equals sign, and one list may mix
     // both forms. The lone dash after --script is taken as its value, not as the start of another
     // option.
-    const app::ParsedCommandLine all =
-        ParseCommandLine({"--headless", "--data-dir", "/tmp/df", "--seed=42", "--script", "-"});
+    const Args mixed = {"--headless", "--data-dir", "/tmp/df", "--seed=42", "--script", "-"};
+    SCOPED_TRACE("arguments " + testing::PrintToString(mixed));
+    const app::ParsedCommandLine all = ParseCommandLine(mixed);
     EXPECT_EQ(all.error, "");
     EXPECT_TRUE(all.options.headless);
     EXPECT_EQ(all.options.dataDir, "/tmp/df");
     EXPECT_EQ(all.options.seed, 42u);
     EXPECT_EQ(all.options.script, "-");
+}
+
+TEST(CommandLine, HelpFlag) {
     EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+}
 
-    const app::Options window =
-        ParseCommandLine({"--window", "800x600", "--fullscreen", "--fixed-step", "--no-vsync", "--msaa=0",
-                          "--redraw-still", "--record", "s.txt"})
-            .options;
+// A test of its own, because a trace lasts until the end of its scope and would otherwise be printed
+// with checks on other lists.
+TEST(CommandLine, WindowOptions) {
+    const Args given = {"--window", "800x600", "--fullscreen", "--fixed-step", "--no-vsync", "--msaa=0",
+                        "--redraw-still", "--record", "s.txt"};
+    SCOPED_TRACE("arguments " + testing::PrintToString(given));
+    const app::Options window = ParseCommandLine(given).options;
     EXPECT_EQ(window.windowWidth, 800);
     EXPECT_EQ(window.windowHeight, 600);
     EXPECT_TRUE(window.fullscreen);
@@ -46,9 +56,12 @@
     EXPECT_EQ(window.msaa, 0);
     EXPECT_TRUE(window.redrawStill);
     EXPECT_EQ(window.record, "s.txt");
-    // Parsed without arguments, to show that the size, vsync, msaa and redrawStill values above
-    // came from the options. The default msaa of -1 lies outside the accepted 0 to 16, so "not
-    // given" stays distinct from an explicit 0.
+}
+
+// The counterpart of WindowOptions, parsed without arguments, to show that the size, vsync, msaa and
+// redrawStill values there came from the options. The default msaa of -1 lies outside the accepted
+// 0 to 16, so "not given" stays distinct from an explicit 0.
+TEST(CommandLine, WindowOptionsLeftOut) {
     const app::Options plain = ParseCommandLine({}).options;
     EXPECT_EQ(plain.windowWidth, 1280);
     EXPECT_EQ(plain.windowHeight, 720);
@@ -58,14 +71,16 @@
 }
 
 TEST(CommandLine, MistakesAreNamed) {
-    // A row needs at least one argument, because the failure message below prints args.front().
-    // The -3 row shows that a word starting with a dash is still read as the seed's value and
-    // refused as such.
+    // The failure message below prints a row's whole list, because rows may share their first word
+    // and the mistake need not be in it: in the second row a valid flag stands before the mistaken
+    // option. The -3 row shows that a word starting with a dash is still read as the seed's value
+    // and refused as such.
     const struct {
         Args args;
         const char* error;
     } cases[] = {
         {{"--seed"}, "--seed needs a value"},
+        {{"--headless", "--seed"}, "--seed needs a value"},
         {{"--seed", "-3"}, "--seed needs a whole number of 0 or more, not -3"},
         {{"--seed", "seven"}, "--seed needs a whole number of 0 or more, not seven"},
         {{"--script="}, "--script needs a file, or - for standard input"},
@@ -81,5 +96,7 @@
         {{"--record="}, "--record needs a file"},
         {{"script.txt"}, "unexpected argument script.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << "arguments " << testing::PrintToString(c.args);
+    }
 }
